When a symbolic exam return (DevSimbCsg) is loaded from an XML that refers to several notes, some of those notes may bring no exam line. The user gets the lines of the other notes and no word about the rest, so a short return looks complete. If at least one note does bring lines, the header should still go on, but with a notice listing the referenced notes that brought none. The notice should separate notes with no exam document for that customer and branch from notes whose exam has nothing left open. Name a repeated reference once.

In the DevSimbCsg case, LoadIncomingPending passes in.notasReferenciadas to ExamLinesOfNotes and stores the returned rows in out.exame. ExamLinesOfNotes turns the note numbers into an IN list, reads the ctr headers with op '1' for the customer and the session's branch, and gives them to core::PreencheAxExame. Only the rows come back. A note that matches no header drops out at the query, and a note whose exam has no open line probably drops out in the filler. In both cases the caller receives a shorter list and nothing else.

IncomingPending already has the right channel for this. Its message stops the header and its notice does not, and a partly matched return is a situation where the entry should go on while the user is told. So I fill out.notice and leave the lines themselves as they are. Turning the gap into a refusal would be too strict, because a note settled earlier can legitimately appear among the references of an XML.

The two causes call for different reactions. A number with no exam document suggests a wrong reference, customer or branch, whereas a document without open lines suggests that the exam was already settled. The rows alone cannot tell these apart, but the headers can. I therefore move the header query into a private helper, examHeadersOfNotes, and let both ExamLinesOfNotes and the loader call it. The loader keeps the headers, passes them to PreencheAxExame, and then compares notes, headers and rows. Calling ExamLinesOfNotes and then querying the headers again would also work, but it would run the same SELECT twice for one answer.

ExamLinesOfNotes keeps its signature, its query text, its parameters and the mode word it passes, so the header form, which also calls it directly with a customer and the XML's notes, gets the same rows as before. In the loader the mode word passed to the filler is now w, and inside that branch w is equal to "DevSimbCsg", so the filler receives the same value there too.

Take the references 812, 815, 820 and 812 again, where 812 has open exam lines, 815 has a document with nothing open, and 820 has no document. Under the present lines out.exame holds the rows of 812 and this branch sets no notice. Under the new lines out.exame holds the same rows, and out.notice reads "Exame não encontrado: NF 820", a carriage return, and "Exame sem itens em aberto: NF 815". If the XML refers to 812 alone, both lists stay empty, the joined text is empty, and the notice is empty as well.

If the only reference is 815, out.exame is empty. I set the notice only when there is at least one row, because an empty result should go on being treated as it is today, probably as a refusal with its own message. A notice about an entry that goes on would contradict that. The second mention of 812 is skipped by comparing its index with the first index of that number, so a repeated note is listed once and the order of the XML is kept within each group.

Two documents can carry the same note number. The comparison is by NF, so one open line from either document is enough for the note to count as covered. This relies on PreencheAxExame copying the header's NF into each row. The row type has that field, and the filler probably sets it from the header, but this still has to be checked, since otherwise covered notes would be reported as having nothing open.

A test should load a return with one open, one fully settled and one unknown note, and pin down both the rows and the exact notice. It should also cover a repeated reference, a return in which every note brings lines and the notice is empty, and a return in which no note brings any line and the notice stays empty. A direct call to ExamLinesOfNotes with the same notes should give the same rows as the loader.

@@ -5,7 +5,8 @@
  * purchase or transfer orders, and the outgoing document of a deposit return. The private helpers
  * read ctr or ctrped headers and hand them to the core fillers. The results travel back in
  * IncomingPending with a message that stops the header, a notice that does not, and the field to
- * focus. TakeOutCoveredLines nets consignment lines against open symbolic returns. IncluiNFDevSimb
+ * focus. The notice of a DevSimbCsg return lists the referenced notes that bring no exam line.
+ * TakeOutCoveredLines nets consignment lines against open symbolic returns. IncluiNFDevSimb
  * and Inclui_NRegAntDevSimbExame feed and link lines in the OrderEngine.
  */
 #include "orders/IncomingPending.h"
@@ -63,6 +64,35 @@
         p.emplace_back(names.back(), notes.at(i));
     }
     return names.isEmpty() ? QStringLiteral("NULL") : names.join(QStringLiteral(", "));
+}
+
+// The customer's exam documents (op '1') of the given note numbers.
+QList<core::ExamHeader> examHeadersOfNotes(core::AppContext& ctx, const QString& customer, const QList<int>& notes) {
+    // The branch comes from the session, not from the header's filial. An empty notes list binds
+    // "NULL", so no header is returned.
+    db::Params p{{QStringLiteral(":c"), customer}, {QStringLiteral(":f"), ctx.session().vFilial}};
+    const QString list = boundNoteList(notes, p);
+    return incomingDocHeaders(
+        ctx, QStringLiteral("cliforn = :c AND filial = :f AND op = '1' AND nf IN (") + list + QLatin1Char(')'), p);
+}
+
+// Names the referenced notes that bring no exam line, apart by cause: no exam document, or a
+// document with nothing open. Empty when every note brings a line.
+QString notesWithoutLines(const QList<int>& notes, const QList<core::ExamHeader>& docs,
+                          const QList<core::AxExameRow>& lines) {
+    QStringList unknown, settled;
+    for (int i = 0; i < notes.size(); ++i) {
+        const int nf = notes.at(i);
+        // A note referred to more than once is named once.
+        if (notes.indexOf(nf) != i) continue;
+        if (std::any_of(lines.begin(), lines.end(), [nf](const core::AxExameRow& r) { return r.NF == nf; })) continue;
+        const bool found = std::any_of(docs.begin(), docs.end(), [nf](const core::ExamHeader& h) { return h.NF == nf; });
+        (found ? settled : unknown) << QString::number(nf);
+    }
+    QStringList parts;
+    if (!unknown.isEmpty()) parts << QStringLiteral("Exame não encontrado: NF ") + unknown.join(QStringLiteral(", "));
+    if (!settled.isEmpty()) parts << QStringLiteral("Exame sem itens em aberto: NF ") + settled.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("\r"));
 }
 
 QList<SymbolicLine> openSymbolicLines(core::AppContext& ctx, const QString& supplier, const QString& filial) {
@@ -218,13 +248,7 @@
 }
 
 QList<core::AxExameRow> ExamLinesOfNotes(core::AppContext& ctx, const QString& customer, const QList<int>& notes) {
-    // The branch comes from the session, not from the header's filial. An empty notes list binds
-    // "NULL", so no header and no exam line is returned.
-    db::Params p{{QStringLiteral(":c"), customer}, {QStringLiteral(":f"), ctx.session().vFilial}};
-    const QString list = boundNoteList(notes, p);
-    return core::PreencheAxExame(
-        ctx, incomingDocHeaders(ctx, QStringLiteral("cliforn = :c AND filial = :f AND op = '1' AND nf IN (") + list + QLatin1Char(')'), p),
-        QStringLiteral("DevSimbCsg"));
+    return core::PreencheAxExame(ctx, examHeadersOfNotes(ctx, customer, notes), QStringLiteral("DevSimbCsg"));
 }
 
 IncomingPending LoadIncomingPending(core::AppContext& ctx, const IncomingNoteInput& in, const QDate& dtLimite,
@@ -302,7 +326,10 @@
     } else if (w.startsWith(QLatin1String("Dev"))) {
         if (w == QLatin1String("DevSimbCsg")) {
             // The exams the XML refers to, whatever their date.
-            out.exame = ExamLinesOfNotes(ctx, in.party, in.notasReferenciadas);
+            const QList<core::ExamHeader> docs = examHeadersOfNotes(ctx, in.party, in.notasReferenciadas);
+            out.exame = core::PreencheAxExame(ctx, docs, w);
+            // Notes that bring nothing are only worth a notice while others do bring lines.
+            if (!out.exame.isEmpty()) out.notice = notesWithoutLines(in.notasReferenciadas, docs, out.exame);
         } else {
             const QString op = w == QLatin1String("Dev.Exame") ? QStringLiteral("3") : QStringLiteral("4");
             QList<core::ExamHeader> docs;
